The helpers that ask an op-type plug-in for its type report a refusal as a returned text, where an empty text means success. The type itself comes back through a reference parameter. Each level has to test the text and hand it on, and a forgotten test would let an unusable plug-in through unnoticed. Please make a refusal distinct from a normal result in these helpers, so that looking up the type reads as a plain function result. Refusal reasons must keep their exact wording, and running out of memory must still not count as a refusal.

Both `TypeOf` overloads and both `AskForType` functions return a `std::string` in which empty means that all is well. The useful result, the `const OpType*`, leaves `TypeOf` through a reference parameter. The signature therefore presents the failure as the main result and hides the type among the arguments. It also leads to lines such as `return type ? "" : "getOpType gives no op type"`, where I have to remember that the empty string is the good case.

The cost shows in the passing on. `AskForType` stores the text from `TypeOf`, tests it and returns it, and the version overload does the same for version 1 before it wraps the type in `TypeOfVersion1`. If one of those tests were missing, the code would go on with `known.type` still null and dereference it. The compiler does not warn about that, because ignoring a returned string is legal.

I want a refusal to be a small exception type local to this file, a `Fault` with a `text` member. `TypeOf` can then return the pointer, and `AskForType` needs no return value. A `std::optional<std::string>` would make the absence of a fault explicit, but every level would still test and forward it. A `std::variant` of type and text would have the same drawback. An exception fits because there is one place, `Examine`, that needs the reason, and the code already lets `std::bad_alloc` travel upwards in the same way.

I do not derive `Fault` from `std::runtime_error`. It is not meant to leave `Examine`, and a plain string member lets me move the text out unchanged. `Examine` catches only `Fault`, so `std::bad_alloc` from `LastingExceptionFrom` still passes through it as it does today. That matters because a plug-in that merely ran out of memory should be asked again, as the comment on that helper says.

There is one trap. `LastingExceptionFrom` runs its lambda through `ExceptionFrom`, which catches everything and turns it into text. A `Fault` thrown inside such a lambda would become "threw something that is no std::exception" and lose its reason. The version 2 overload calls `COpType::FaultOf` inside the lambda, since that runs the plug-in's `getDescription`. I therefore keep the local `fault` string there and throw only after the lambda has returned. An exception from the plug-in is still considered first, followed by the fault of the table.

Take a version 3 plug-in whose `getOpType` returns null. Today `TypeOf` returns "getOpType gives no op type", `AskForType` finds that text non-empty and returns it, the version overload returns it again, and `Examine` stores it in `fault`. With the exception, `TypeOf` throws a `Fault` with the same text, the two functions in between do nothing, and `Examine` moves the text into `fault`. If `getOpType` instead throws a `std::runtime_error` saying "no device", the text should be "getOpType threw: no device" both before and after. For a sound plug-in, nothing is thrown and `fault` stays empty.

In `Examine` I keep `fault` as a string that is empty when there is no fault. The rest of that function probably adds a reason of its own when a name is already taken, so the two kinds of reason still need to meet in one variable. `known` stays a parameter of `AskForType`, because `Examine` reads `known.description.name` after the call and has to declare it outside the `try` block anyway. The version 1 branch also replaces `known.type` after it has been filled. The comments that speak of returning a fault or an empty text have to change too.

Callers of `FindOpType` and the other public functions should see no difference. Tests should pin down the reasons listed by `PluginManager::refused()`: a missing `getOpType`, a null type, a throwing `description`, an empty name, and a faulty C table, each with its exact text. The faulty C table is the most valuable case, since it would expose a `Fault` thrown inside the lambda. A plug-in that throws `std::bad_alloc` once and then succeeds should not appear among the refused ones.

@@ -62,6 +62,12 @@
     static Registry* const registry = new Registry;
     return *registry;
 }
+
+/// Thrown when a plug-in is to be refused, and caught by Examine. Do not throw it inside the call
+/// of LastingExceptionFrom, which would take it for an exception of the plug-in.
+struct Fault {
+    std::string text;
+};
 
 /// Like ExceptionFrom, but passes std::bad_alloc on, because the plug-in may have memory when it is
 /// asked again.
@@ -79,24 +85,28 @@
     return thrown;
 }
 
-/// Assigns the type in a table of version 1 or 3. Returns the fault of the plug-in, or an empty
-/// text.
+/// The type in a table of version 1 or 3; never null. Throws a Fault when there is none.
 template <typename Suite>
-std::string TypeOf(const Suite& suite, const OpType*& type) {
-    if (!suite.getOpType) return "its function table has no getOpType";
+const OpType* TypeOf(const Suite& suite) {
+    if (!suite.getOpType) throw Fault{"its function table has no getOpType"};
+    const OpType* type = nullptr;
     const std::string thrown = LastingExceptionFrom([&] { type = suite.getOpType(); });
-    if (!thrown.empty()) return "getOpType " + thrown;
-    return type ? "" : "getOpType gives no op type";
+    if (!thrown.empty()) throw Fault{"getOpType " + thrown};
+    if (!type) throw Fault{"getOpType gives no op type"};
+    return type;
 }
 
 /// The same for version 2.
-std::string TypeOf(const OxOpTypePluginSuite_v2& suite, const OpType*& type) {
+const OpType* TypeOf(const OxOpTypePluginSuite_v2& suite) {
+    const OpType* type = nullptr;
     std::string fault;
     const std::string thrown = LastingExceptionFrom([&] {
         fault = COpType::FaultOf(&suite);
         if (fault.empty()) type = new COpType(&suite);
     });
-    return thrown.empty() ? fault : "getDescription " + thrown;
+    if (!thrown.empty()) throw Fault{"getDescription " + thrown};
+    if (!fault.empty()) throw Fault{fault};
+    return type;
 }
 
 /// The table of an op type in C, as the filters of suites pass it on. Those of C++ are classes.
@@ -110,31 +120,28 @@
     return suite;
 }
 
-/// Assigns the type that a plug-in offers. Returns the fault of the plug-in, or an empty text.
-/// Throws std::bad_alloc when there is no memory.
+/// Assigns the type that a plug-in offers. Throws a Fault when the plug-in is to be refused, and
+/// std::bad_alloc when there is no memory.
 template <typename Suite>
-std::string AskForType(PluginHandle plugin, KnownType& known) {
+void AskForType(PluginHandle plugin, KnownType& known) {
     const Suite* suite = nullptr;
     std::string thrown =
         LastingExceptionFrom([&] { suite = static_cast<const Suite*>(plugin->getSuite()); });
-    if (!thrown.empty()) return "getSuite " + thrown;
-    if (!suite) return "getSuite gives no function table";
+    if (!thrown.empty()) throw Fault{"getSuite " + thrown};
+    if (!suite) throw Fault{"getSuite gives no function table"};
     suite = Filtered(plugin, suite);
-    std::string fault = TypeOf(*suite, known.type);
-    if (!fault.empty()) return fault;
+    known.type = TypeOf(*suite);
     thrown = LastingExceptionFrom([&] { known.description = known.type->description(); });
-    if (!thrown.empty()) return "description " + thrown;
-    return known.description.name.empty() ? "its op type has no name" : "";
-}
-
-std::string AskForType(PluginHandle plugin, unsigned int version, KnownType& known) {
+    if (!thrown.empty()) throw Fault{"description " + thrown};
+    if (known.description.name.empty()) throw Fault{"its op type has no name"};
+}
+
+void AskForType(PluginHandle plugin, unsigned int version, KnownType& known) {
     if (version == kPluginApiVersion) return AskForType<OxOpTypePluginSuite_v3>(plugin, known);
     if (version == OX_OP_TYPE_API_VERSION) return AskForType<OxOpTypePluginSuite_v2>(plugin, known);
-    std::string fault = AskForType<OxOpTypePluginSuite_v1>(plugin, known);
-    if (!fault.empty()) return fault;
+    AskForType<OxOpTypePluginSuite_v1>(plugin, known);
     known.owned = std::make_shared<TypeOfVersion1>(*known.type);
     known.type = known.owned.get();
-    return {};
 }
 
 /// Asks a plug-in for its type, and registers the type or refuses the plug-in. When two threads ask
@@ -142,7 +149,12 @@
 void Examine(Registry& registry, PluginHandle plugin, unsigned int version) {
     const MakingScope scope(plugin);
     KnownType known;
-    std::string fault = AskForType(plugin, version, known);
+    std::string fault; // empty for none
+    try {
+        AskForType(plugin, version, known);
+    } catch (Fault& found) {
+        fault = std::move(found.text);
+    }
     {
         const std::string name = known.description.name;
         const std::lock_guard<std::shared_mutex> guard(registry.lock);
